In the fault location and slip arrow tests, a drawer that records no call, or a first call without points, can make the test read past the end of a list or report meaningless extents. Such a failure should stop the test cleanly and say what is missing.

In the location test, the branch for cases that expect a symbol checks `rec.calls.size()` against `strike_lines` with `EXPECT_GT`, which records a failure and carries on. The next statements read `rec.calls[0]` regardless. The slip arrow test does guard `rec.calls` with a fatal assertion, but it then reads `shaft[0]` without knowing that the first call holds any point. In the location test the failure that matters most, a missing drawing, is the one handled worst.

Take `dmapfsloc` recording nothing, so that `strike_lines` is 0. Today 0 > 0 fails, and the test then indexes an empty vector, which is undefined behaviour and may end the whole test program. With a fatal check, the test stops there and says that no location symbol was drawn. Take `dmapfs` recording just its strike line, so that both sizes are 1. Today the check fails, and the loop then measures the strike line as if it were the symbol, so the centre and width checks describe the wrong object. With the fatal check, that measurement never happens. If the first call exists but has no points, `xmin` and `xmax` keep their starting values of 1e9 and -1e9, and the reported width is about -2e9. A separate assertion on the point list names that case directly.

I use `ASSERT_` macros because the slip arrow test already does so for its call list, and both test bodies return void. The cost is that a fatal failure skips the remaining cases of the loop. Skipping just the current case with `continue` would avoid that, but it needs a condition beside each check, and a missing symbol is serious enough to stop on. I also put the measured ends of the symbol in the messages of the centre and width checks, since a bare width does not tell whether the symbol is shifted or badly scaled.

The expected values and tolerances stay as they are, so a drawer that passes today still passes. The new point assertions demand no more than the existing checks need: a width of at least 0.2 cannot come from an empty list, and `shaft[0]` already presumes one point. I ask for no more than one point in the shaft's call, because the arrow may be drawn by pen moves that are recorded one point at a time.

@@ -149,18 +149,22 @@
     // dmapfsloc never draws strike lines; dmapfs draws one for the single fault.
     const std::size_t strike_lines = c.loc_only ? 0 : 1;
     if (c.symbol) {
-      EXPECT_GT(rec.calls.size(), strike_lines);
+      // Fatal, since calls[0] is read below: without a symbol it would be missing, or be the
+      // strike line of dmapfs.
+      ASSERT_GT(rec.calls.size(), strike_lines) << "no location symbol drawn";
       // the symbol sits on the fault with the size of the record, 0.4 cm
       float xmin = 1e9f, xmax = -1e9f;
       // The location symbol is the first call, so its horizontal extent is read from calls[0]: it
       // must be centred on x = 0.5 and between 0.2 and 0.4 wide.
-      for (const UserPoint& p : user_points(rec.calls[0])) {
+      const auto symbol = user_points(rec.calls[0]);
+      ASSERT_FALSE(symbol.empty()) << "the call of the location symbol has no points";
+      for (const UserPoint& p : symbol) {
         xmin = std::min(xmin, p.x);
         xmax = std::max(xmax, p.x);
       }
-      EXPECT_NEAR(0.5f * (xmin + xmax), 0.5f, 1e-3f);
-      EXPECT_LE(xmax - xmin, 0.4f + 1e-3f);
-      EXPECT_GE(xmax - xmin, 0.2f);
+      EXPECT_NEAR(0.5f * (xmin + xmax), 0.5f, 1e-3f) << "symbol from x " << xmin << " to " << xmax;
+      EXPECT_LE(xmax - xmin, 0.4f + 1e-3f) << "symbol from x " << xmin << " to " << xmax;
+      EXPECT_GE(xmax - xmin, 0.2f) << "symbol from x " << xmin << " to " << xmax;
     } else {
       // With no symbol, the only output left is the strike line from dmapfs, or nothing at all
       // from dmapfsloc.
@@ -188,8 +192,9 @@
     mapfspar = Mapfspar{0.4f, -4, 1, 0, 1};
     rec.clear();
     dmapslip(x, y, &c.az, &c.pl, 1);
-    ASSERT_FALSE(rec.calls.empty());
+    ASSERT_FALSE(rec.calls.empty()) << "no slip arrow drawn";
     const auto shaft = user_points(rec.calls[0]);
+    ASSERT_FALSE(shaft.empty()) << "the first call of the slip arrow has no points";
     EXPECT_NEAR(shaft[0].x, 1.0f, kTol);
     EXPECT_NEAR(shaft[0].y, 2.0f, kTol);
     // The recorded point farthest from the fault, across all calls, is taken as the arrow's tip,
